When a message-records test fails, the output often does not say what went wrong. Viewers appear as bare ids, the comparison of the reordered list names neither message nor viewer, and a short result there is read past its end. A record missing from the list, or lacking its readers, reactions or bookmark member, ends the test with an exception that names neither message nor viewer. Fixture updates that match no row go unnoticed. Failures should name the message and viewer, setup mistakes should be reported where they happen, and every existing check should stay as strict.

These tests compare records read for a whole list with records read one at a time or with expected values written in the test, for several viewers and several messages. When such a test fails, the first question is which message and which viewer, and the present lines answer it unevenly. The main loop prints the message name but gives the viewer as a number. The loop over `some` prints no context at all. The second test looks records up in a way that throws when one is absent.

The loop over `some` is the weakest place. It indexes `records[i]` for every `i` below `some.size()` without first checking that `records` has that many entries. If `messageRecords` returned two records for the three messages, `records[2]` would read past the end of the vector, which is undefined behaviour and not a test failure. The loop over the full list already has an `ASSERT_EQ` on the sizes, so the two loops do the same job with different care.

I could copy the size check and the message into the second loop, but then the same comparison would stand twice and could drift apart again. A single fixture method, `expectSameAsAlone`, that reads the list, checks the size and compares each serialized record serves both callers. It takes the messages and the viewer, so the order and the selection stay decisions of the test body.

Moving the `ASSERT_EQ` into a helper changes its reach. A fatal assertion returns only from the function it stands in, so a wrong size for one viewer now ends that viewer's comparison, while the following viewers and the reordered list are still checked. That is no loosening, because the test still fails, and it shows whether the fault concerns one viewer or all of them. It is also safe, since the indexing that depends on the size sits in the same helper, after the assertion.

For a concrete case, take bob with user id 2 and a wrong record for the first message of the seven. Today the message reads "hello seen by user 2", and I have to work out who user 2 is. With the new lines it reads "hello, 1 of 7, seen by bob". If the same message is wrong in the reordered list, which holds `messages[5]`, `messages[0]` and `messages[6]`, there is no added text today, whereas the new text is "hello, 2 of 3, seen by ann". The count also tells the two lists apart, which matters because both failures now come from the same source line.

The viewer's name comes from `Backend::usernameOf`, which the program already offers, so I do not need a second map from ids to names in the fixture. In the helper and in the second test I fetch it once per viewer and reuse it.

In the second test, `by_name.at(expected.message)` throws `std::out_of_range` when the list left a message out. The `SCOPED_TRACE` just above it looks as if it would help, but the exception unwinds the scope before GoogleTest reports it, so the trace is gone by then. The exception also ends the whole test, so the remaining expectations and viewers are not examined. Suppose the record of "last" is missing for carla and the other six are there. Today the report is an exception with no message name or viewer. With `find` and `ADD_FAILURE`, the report says there is no record of this message among the 6 read, under the trace "last seen by carla", and the loop goes on.

The same applies one level down. The loop over the readers uses `record.at("readed_by")`, which throws if the member is absent, and the reactions and the bookmark flag are probably read the same way. I therefore check first that all three members are there, report each absent one by name, and skip to the next expectation if any is missing. I leave "poll" out of that list, because it should be present only on the message that has a poll. I do not guard against a member of the wrong type, which would still throw from `as_array`. A second trace holds the serialized record, so a failed check also shows the data it looked at.

Filling `by_name` by assignment hides another fault: two records with the same name silently become one. With `emplace` I can check that the insertion took place and name the duplicate. This expectation holds for the present program, since each message in the list has its own id and yields one record. `nameOf` plays a part here too, because it returns "?" for every unknown id, so two different unknown messages would share one key. Putting the id into the text keeps them apart and gives me something to search for.

The fixture has a quieter problem. `db.exec` returns the number of changed rows, and the UPDATE statements ignore it. If `setRead` is called for a user without a row in `chat_members`, nothing happens, and the mistake surfaces much later as a wrong list of readers. The edited, deleted and unsubscribed flags can be lost in the same way. Each of these statements addresses exactly one row, so expecting 1 is the right check, and SQLite counts a matched row even when the value does not change.

I use `EXPECT_EQ` for these and not `ASSERT_EQ`, since the flag updates run while the fixture is being built, and GoogleTest's fatal assertions need a function returning void, which a constructor is not. The tests then still run after a setup failure, but the setup failure is printed first and explains what follows.

The expected readers, reactions and flags do not change, and the comparison still works on serialized strings, so member order and number formatting keep counting. With a correct program the tests pass as before, because the new expectations only spell out what the fixture already relies on. What I still have to check is that creating a chat gives each listed member a row, which is probably so, as the expected readers depend on it for most of them.

@@ -57,10 +57,12 @@
     ids["poll"] = add(hike, carla, json::object{{"text", "Which day?"}});
     ids["edited"] = add(hike, ann, json::object{{"text", "Saturday, 9 am"}});
     // The edit and delete flags are set straight in SQL, so no edit path of the backend runs.
-    db.exec("UPDATE chat_messages SET is_edited = 1 WHERE id = ?", {ids["edited"]});
+    EXPECT_EQ(db.exec("UPDATE chat_messages SET is_edited = 1 WHERE id = ?", {ids["edited"]}), 1)
+        << "is_edited was not set on the edited message";
     // The deleted message has empty content, so its record must still build without a text.
     ids["deleted"] = add(hike, bob, json::object{});
-    db.exec("UPDATE chat_messages SET is_deleted = 1 WHERE id = ?", {ids["deleted"]});
+    EXPECT_EQ(db.exec("UPDATE chat_messages SET is_deleted = 1 WHERE id = ?", {ids["deleted"]}), 1)
+        << "is_deleted was not set on the deleted message";
     ids["last"] = add(hike, bob, json::object{{"text", "See you"}});
     // Dan read everything, then left: someone who left reads nothing any more.
     setRead(hike, ann, ids["edited"]);
@@ -70,7 +72,10 @@
     setRead(hike, carla, ids["quote"]);
     setRead(hike, dan, ids["last"]);
     // Dan keeps his last_read, but is_subscribed = 0 must drop him from every readers list.
-    db.exec("UPDATE chat_members SET is_subscribed = 0 WHERE chat_id = ? AND user_id = ?", {hike, dan});
+    EXPECT_EQ(
+        db.exec("UPDATE chat_members SET is_subscribed = 0 WHERE chat_id = ? AND user_id = ?", {hike, dan}),
+        1)
+        << "dan has no row in chat_members to unsubscribe";
 
     react(ids["hello"], bob, "10");
     react(ids["hello"], carla, "1");
@@ -116,7 +121,11 @@
     return db.lastInsertId();
   }
   void setRead(std::int64_t chat, std::int64_t user, std::int64_t message) {
-    db.exec("UPDATE chat_members SET last_read = ? WHERE chat_id = ? AND user_id = ?", {message, chat, user});
+    // An UPDATE that matches no row is no SQL error, so the count is what shows a wrong chat or user.
+    EXPECT_EQ(db.exec("UPDATE chat_members SET last_read = ? WHERE chat_id = ? AND user_id = ?",
+                      {message, chat, user}),
+              1)
+        << backend.usernameOf(user) << " has no row in chat_members for chat " << chat;
   }
   void react(std::int64_t message, std::int64_t user, const char* reaction) {
     db.exec("INSERT INTO message_reactions(message_id, user_id, reaction) VALUES (?, ?, ?)",
@@ -133,11 +142,27 @@
     for (auto& message : chats::messagesOf(backend, flat)) list.push_back(std::move(message));
     return list;
   }
-  // Reverse lookup through ids for failure messages; an id not in the map prints "?".
+  // Reverse lookup through ids for failure messages; an id not in the map is printed itself, so two
+  // unknown messages stay apart.
   std::string nameOf(std::int64_t message_id) const {
     for (const auto& [name, id] : ids)
       if (id == message_id) return name;
-    return "?";
+    return "unknown message " + std::to_string(message_id);
+  }
+  // Reads the records of the list as the viewer sees them and compares each with the record of that
+  // message read alone.
+  void expectSameAsAlone(const std::vector<chats::StoredMessage>& messages, std::int64_t viewer) {
+    const auto viewer_name = backend.usernameOf(viewer);
+    const auto records = chats::messageRecords(backend, messages, viewer);
+    ASSERT_EQ(records.size(), messages.size()) << "records seen by " << viewer_name;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      // Serialized strings are compared, so member order and number formatting must match too, not
+      // only the values.
+      EXPECT_EQ(json::serialize(records[i]),
+                json::serialize(chats::messageRecord(backend, messages[i], viewer)))
+          << nameOf(messages[i].id) << ", " << i + 1 << " of " << messages.size() << ", seen by "
+          << viewer_name;
+    }
   }
 
   core::testing::TempDir dir;
@@ -153,22 +178,10 @@
   const auto messages = everything();
   // Six Hike messages plus one Flat message.
   ASSERT_EQ(messages.size(), 7u);
-  for (const auto viewer : {ann, bob, carla, dan, eve}) {
-    const auto records = chats::messageRecords(backend, messages, viewer);
-    ASSERT_EQ(records.size(), messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      // Serialized strings are compared, so member order and number formatting must match too, not
-      // only the values.
-      EXPECT_EQ(json::serialize(records[i]),
-                json::serialize(chats::messageRecord(backend, messages[i], viewer)))
-          << nameOf(messages[i].id) << " seen by user " << viewer;
-    }
-  }
+  for (const auto viewer : {ann, bob, carla, dan, eve}) expectSameAsAlone(messages, viewer);
   // In any order and any part: nothing of one message leaks into its neighbour's record.
   const std::vector<chats::StoredMessage> some{messages[5], messages[0], messages[6]};
-  const auto records = chats::messageRecords(backend, some, ann);
-  for (std::size_t i = 0; i < some.size(); ++i)
-    EXPECT_EQ(json::serialize(records[i]), json::serialize(chats::messageRecord(backend, some[i], ann)));
+  expectSameAsAlone(some, ann);
   // An empty input must give an empty result, not an error.
   EXPECT_TRUE(chats::messageRecords(backend, {}, ann).empty());
 }
@@ -194,15 +207,33 @@
         {"last", {}, {{"1", 1, true}}, false, false}}},
   };
   for (const auto& [viewer, expectations] : cases) {
+    const auto viewer_name = backend.usernameOf(viewer);
     std::map<std::string, json::object> by_name;
     // The full list is read again for each viewer and keyed by name, so the checks below do not
     // depend on list order.
-    for (auto& record : chats::messageRecords(backend, everything(), viewer))
-      by_name[nameOf(record.at("message_id").as_int64())] = std::move(record);
+    for (auto& record : chats::messageRecords(backend, everything(), viewer)) {
+      const auto name = nameOf(record.at("message_id").as_int64());
+      EXPECT_TRUE(by_name.emplace(name, std::move(record)).second)
+          << "more than one record of " << name << " seen by " << viewer_name;
+    }
     for (const auto& expected : expectations) {
-      SCOPED_TRACE(std::string(expected.message) + " seen by user " + std::to_string(viewer));
-      // at() throws if the batch left a message out.
-      const auto& record = by_name.at(expected.message);
+      SCOPED_TRACE(std::string(expected.message) + " seen by " + viewer_name);
+      // What is missing is reported here: an exception from at() would unwind the trace and end the
+      // test without naming the message or the viewer.
+      const auto found = by_name.find(expected.message);
+      if (found == by_name.end()) {
+        ADD_FAILURE() << "no record of this message among the " << by_name.size() << " read";
+        continue;
+      }
+      const auto& record = found->second;
+      SCOPED_TRACE("record: " + json::serialize(record));
+      bool complete = true;
+      for (const char* member : {"readed_by", "reactions", "is_bookmarked"}) {
+        if (record.contains(member)) continue;
+        ADD_FAILURE() << "the record has no member \"" << member << "\"";
+        complete = false;
+      }
+      if (!complete) continue;
       std::vector<std::string> readers;
       // "readed_by" is the member name the record uses.
       for (const auto& reader : record.at("readed_by").as_array())
